Multi-click selection in a field with a very long text does not behave as it does in an ordinary field. Double-clicking a word also selects the spaces that follow it, and a word too long to be laid out whole is selected only in part, so a copy silently loses the rest. A third click does not select the text. Double-clicking a word should select the whole word without the spaces after it, and a triple click should select the whole text. People copy from these fields and should get what they expect.

The double-click branch in Mouse works on layout_, which holds only the span of the text laid out around the caret. It converts the clicked position to a span index, searches backwards and forwards with QTextLayout::SkipWords, and adds span_.start back. Everything it can find therefore lies between span_.start and span_.start plus span_.length. The comment there admits it: a longer word is selected in part.

That limit is right for drawing and wrong for selecting. Drawing has to stay bounded because shaping a flood of text is expensive, but a selection is just two indexes in the field's own text. When a pasted token is longer than the span, a double click selects a slice whose ends depend on where the span happens to stand. Nothing tells the user that the copy is incomplete.

The second fault is in the forward search. With SkipWords, nextCursorPosition goes to the start of the next word, passing the white space between the two, and the present code uses that index as the end of the selection unchanged. The comment's example, a click at 3 in "ab cd", hides this, because "cd" is the last word and the search stops at the end of the text. A click on "ab" gives 0 to 3, which includes the space. As far as I know, QLineEdit steps back over those spaces in its own double-click handling, so an ordinary field selects only the word.

The third fault is that the handler has no notion of a triple click. Qt delivers the third click as an ordinary press, and the line edit recognises it by remembering the time and place of the double click. Here the double click returns true and never reaches the line edit, so its memory of it is never set. In this handler the third press goes straight on to the shift test and the ordinary press handling, which probably just places the caret and drops the word that was selected.

The three belong together, because each concerns what repeated clicks select, and they meet in the same few lines. I want the results an ordinary field gives, so where there is a choice I follow the line edit's rules rather than invent better ones.

For the word search I use a second, temporary QTextLayout over the whole text, in a method called WordAt. It is never given a line. The word search needs the classes of the characters, such as white space and separators, and to my knowledge Qt computes those without shaping glyphs, so the expensive part stays out. The cost is linear in the length of the text and is paid once per double click, not on each paint.

I considered QTextBoundaryFinder, but its Unicode word boundaries differ from SkipWords around punctuation, so double clicks on some words would change for no reason. I also considered widening the search only when the word touches an end of the span. That saves a linear pass on a rare user action and adds two edge conditions to get right, so searching the whole text every time is the simpler rule.

The text searched has to match the text drawn. Layout replaces control characters other than tab, and the line and paragraph separators, with spaces before it builds layout_, so the present word search already sees a newline as a space. If WordAt searched the raw text, some characters would be classed differently from what the user sees. I move that replacement into a small function, AsShown, and use it in both places. It replaces one character by one, so indexes in its result are still indexes in the field's text, and Layout gets the same string as before.

Take a text that repeats "ab cd " 400 times, 2400 units long, with a span starting at 1000 and 400 units long, and a double click at position 1201, inside an "ab". At present after is 202, the backward search gives 200 and the forward search gives 203, so 1200 to 1203 is selected, which is "ab" with its space. In WordAt after is 1202, start is 1200 and end is first 1203. The unit at 1202 is a space, so end becomes 1202, and the loop stops because the unit at 1201 is a letter. The selection is "ab".

Now take 2000 letters without a space, a span starting at 800 with length 400, and a double click at 1000. The present search starts from 201 and runs to both ends of the span, so it selects 800 to 1200, a fifth of the word. WordAt starts from 1001, reaches 0 going back and 2000 going forward, and selects all of it. The caret then stands at 2000, so the next paint moves the view to the end of the word, as an ordinary field scrolls to its caret.

The loop that drops spaces stops at the clicked position. That matters when the click falls inside a run of spaces: the backward search goes to the word before them, and the selection then keeps the spaces up to the click, which I believe is also the line edit's rule. It also means end can never fall below start, since start is never past the click. If the text has become shorter since the last paint, position may lie beyond it; after is capped at the size of the text and the loop does not run, so no index is out of range.

For the triple click I keep a QDeadlineTimer and the point of the double click. The double click sets the deadline to QApplication::doubleClickInterval(), and a later left press counts as the third click if the deadline has not passed and the press is nearer than QApplication::startDragDistance() to that point. A default-constructed deadline has already expired, so a first press in a fresh field cannot match. The check comes before the shift test, so a third click with shift held also selects everything. Before selectAll() I set anchor_ to 0, so that a drag which continues from the third click keeps the start of the text fixed instead of using the word's old start.

The existing convention that a drag after a double click extends from the start of the word is kept: anchor_ still receives the start of the word, only now the start of the whole word. The comment above Mouse lists the clicks that the handler takes over, so it has to mention triple clicks as well.

A test should put a text of more than 1000 units in a field, have it painted once so that there is a layout, and then send the events. It should pin down three cases: a double click on a middle word selects it without its trailing space, a double click in an unbroken run longer than the span selects the whole run, and a press at the same point right after a double click selects the entire text. A fourth check, with the press well away from the double click, should show that the text is not all selected.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,16 @@
 
 // Qt's line edit keeps this margin between its contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
+
+// The text as the line edit shows it: control characters as spaces. One character is replaced by
+// one, so an index in the result is the same index in the text.
+QString AsShown(QString text) {
+    for (QChar& c : text) {
+        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
 
 // Draws one field while its text is long, and places the mouse in it.
 class TLongTextPainter : public QObject {
@@ -66,13 +77,7 @@
         // span_.start, those of the field from the start of the text.
         const QString text = field_->text();
         span_ = SpanAroundCaret(text, field_->cursorPosition(), span_.start);
-        QString shown = text.mid(span_.start, span_.length);
-        // As the line edit shows them: control characters as spaces.
-        for (QChar& c : shown) {
-            // One character is replaced by one, so indexes in the layout still match the text.
-            if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u' ';
-        }
+        const QString shown = AsShown(text.mid(span_.start, span_.length));
         layout_ = std::make_unique<QTextLayout>(shown, field_->font(), field_);
         QTextOption option;
         option.setTextDirection(field_->layoutDirection());
@@ -158,8 +163,33 @@
         return int(span_.start) + layout_->lineAt(0).xToCursor(point.x() - origin_.x());
     }
 
-    // Left clicks, shift-clicks, drags and double clicks on the span as drawn;
-    // everything else goes on to the line edit.
+    // The word that a double click at `position` selects, in indexes of the whole text. It is
+    // sought in the whole text too, as the span may hold only a part of it. The layout made here
+    // gets no line: the search asks for the classes of the characters, not for their glyphs.
+    TSpan WordAt(int position) const {
+        const QString shown = AsShown(field_->text());
+        const QTextLayout words(shown);
+        // The search starts one past the click, or a click at a word's start would find the word
+        // before. In "ab cd" a click at 3 searches back from 4, finds 3, then forward to 5.
+        const int after = std::min(position + 1, int(shown.size()));
+        const int start = words.previousCursorPosition(after, QTextLayout::SkipWords);
+        int end = words.nextCursorPosition(start, QTextLayout::SkipWords);
+        // The search forward ends where the next word starts: a click at 1 in "ab cd" finds 0 and
+        // 3. The spaces between are no part of the word, so 3 becomes 2. The click itself is the
+        // limit, which keeps the end from passing the start.
+        while (end > position && shown[end - 1].isSpace()) --end;
+        return {start, end - start};
+    }
+
+    // Whether a press at `point` is the third click: soon after a double click and close to it.
+    // Qt reports it as a plain press, and the line edit never saw the double click.
+    bool IsTripleClick(const QPoint& point) const {
+        return !tripleClickDeadline_.hasExpired() &&
+               (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Left clicks, shift-clicks, drags, double and triple clicks on the span
+    // as drawn; everything else goes on to the line edit.
     bool Mouse(QMouseEvent* event) {
         // Nothing has been drawn here yet, so there is no layout to place the click by.
         if (!layout_) return false;
@@ -179,15 +209,18 @@
         if (event->button() != Qt::LeftButton) return false;
         if (field_->focusPolicy() & Qt::ClickFocus) field_->setFocus(Qt::MouseFocusReason);
         if (event->type() == QEvent::MouseButtonDblClick) {
-            // The search starts one past the click, or a click at a word's start would find the
-            // word before. In "ab cd" a click at 3 searches back from 4, finds 3, then forward to
-            // 5. The word is sought in the span only, so a longer one is selected in part.
-            const int after = std::min(position - int(span_.start) + 1, int(span_.length));
-            const int start = int(span_.start) + layout_->previousCursorPosition(after, QTextLayout::SkipWords);
-            const int end =
-                int(span_.start) + layout_->nextCursorPosition(start - int(span_.start), QTextLayout::SkipWords);
-            anchor_ = start;
-            field_->setSelection(start, end - start);
+            const TSpan word = WordAt(position);
+            anchor_ = int(word.start);
+            field_->setSelection(anchor_, int(word.length));
+            tripleClickDeadline_.setRemainingTime(QApplication::doubleClickInterval());
+            doubleClickPoint_ = event->position().toPoint();
+            return true;
+        }
+        if (IsTripleClick(event->position().toPoint())) {
+            // selectAll() leaves the caret at the end, so a drag from here keeps the start of the
+            // text fixed.
+            anchor_ = 0;
+            field_->selectAll();
             return true;
         }
         if (event->modifiers() & Qt::ShiftModifier) {
@@ -216,6 +249,10 @@
     // Fixed end of a selection, as an index in the whole text; -1 until a left press is handled
     // here. It outlives the release, so moves must check the button as well.
     int anchor_ = -1;
+    // Until when, and around which point, a press counts as the third click. The deadline starts
+    // out expired, so no press counts before the first double click.
+    QDeadlineTimer tripleClickDeadline_;
+    QPoint doubleClickPoint_;
 };
 
 }  // namespace
